The vehicle dialog and list tests mostly follow actions that succeed. They don't show what happens when someone backs out of choosing a picture, picks a file that isn't a picture, chooses a picture and then cancels the edit, saves a new vehicle under a taken or empty plate, or answers No to the delete question. Please cover these cases: what was entered or stored must remain, and a refused add must still be savable once the plate is corrected. A mistake here would cost users their typed data, a picture or a vehicle.

The picture button is exercised once at present. The script answers the file dialog by selecting `picture`, accepts it, and checks that `JSYImage` is no longer the placeholder and holds an image of 64 by 48. That proves the good path. It says nothing about a user who opens the file dialog and cancels, or who picks a file that cannot be read as an image.

The delete at the end of the certificate test has a similar gap. Once the certificate row is gone, the question is answered with Yes and the messages end with "删除成功！". `Messages` answers questions with `questionAnswer`, which starts as No, yet these lines never check what that answer does. A list that ignored it would still pass them.

The third gap is the cancelled edit. The test types "改了没存" into the plate, cancels, and sees "京B00001" again. It only changes a text field, while the dialog also carries a picture that is stored in `dbo.TCarImage`. A picture written as soon as it is chosen, instead of on save, would go unnoticed.

The fourth is the add itself. A refused add is riskier than a refused edit, because nothing is stored yet and the dialog holds the only copy of what was entered. I want a test that starts from `SbAddClick`, is refused for a taken plate and then for an empty one, and finally saves with a free plate.

All four belong to one purpose: an action that is refused or abandoned leaves things as they were. I keep them in this suite because they need the real server, the recorded messages and the modal handling that the tests already use. The alternative is to test `TPictureBox` alone, since its header already promises that `LoadFile` changes nothing when a file cannot be read. That would skip the dialog's own handling of a cancelled choice, which is where a slip is more likely.

Answering the file dialog now happens in several places, so I put it in a fixture helper, `ChoosePicture`. A path selects that file and accepts, and an empty path rejects the dialog. The helper also checks that a file dialog really appeared. Without that check, the "nothing changed" cases would pass for the wrong reason if the button were disabled or did nothing. The flag lives in a `shared_ptr`, because the timer behind `OnNextModal` can outlive the helper when no dialog opens, and a reference to a local variable would then dangle.

Reading the stored picture is another repeated piece: the same select on `CLImage` stands in two tests. I give it one home in `StoredPicture`, with `StoredPictureSize` on top for the checks that need only the dimensions. The decoding there uses an EXPECT instead of an ASSERT, because the helper returns a value. This loosens nothing: a failed decode is still a failure, and the empty size also fails the comparison that follows.

In the first test the order of the picture steps matters. I cancel a choice first, while the box still shows the placeholder, and expect `IsPlaceholder()` to stay true. Then `car.png` is chosen and gives 64 by 48 as before. After that I cancel again and also pick `broken.png`, which holds the ten bytes "no picture". Both times I compare the whole image with the one chosen earlier, not just its size, so a replacement of equal dimensions would also be caught.

The dialog probably tells the user that the broken file is unusable, and the recorder would answer such a message box. I don't assert a text for it, because its exact wording still has to be checked. What matters here is that the picture survives, and the later save goes on to store it.

For the cancelled edit I choose a blue picture of 37 by 23 after typing the plate, so it cannot be confused with the other sizes in use. The box must show it before the cancel, which proves that there is something to throw away. Afterwards the stored picture of `first` must still have the placeholder's size. I check the stored bytes and not the box, because stored data is what a wrongly timed write would damage.

For the refused add, take "京E00005", which `AddVehicle` has already stored. Nothing at present tries that plate from the add action. The new test expects the message that the plate already exists, `EditMode` still 1, the remark "待上牌" still in its field and the 64 by 48 picture still in its box. I expect the same wording that the dialog uses for a duplicate on edit, since the rule is probably shared by both modes. The empty plate then gives "车牌号不能为空!" with the same state.

To show that the refusals stored nothing, I load a second dialog and compare its row count with the count taken before the add. The open dialog's own list might simply not have been reloaded, so its count would be weak evidence. The plate "京E00006" then goes through from the same dialog without retyping anything else. The list grows by exactly one, and the remark and the picture are both stored. The server is shared by the whole suite, so I compare counts relative to `before` and use plates of their own, and the result doesn't depend on which tests ran earlier.

For the delete, I place the No answer after the certificate has been removed. While the certificate existed, the server would have refused anyway, so a vehicle that stays would prove little. With No, the recorded texts must be just the one question. Reloading with `RefreshList({}, code)` must then still find the vehicle, which asks the server and not the rows already in memory. After that the answer becomes Yes, the messages are cleared, and the existing expectation of question plus "删除成功！" applies unchanged.

Nothing in the program changes, and the existing expectations stay as strong as they are. The opening comment of the suite lists what it covers, so it has to mention the abandoned and refused actions too. The one thing to watch when running it is the wording of the duplicate message on add; if that differs from the edit case, it is worth knowing in itself.

@@ -2,7 +2,9 @@
 // dialog with its lookups and a picture chosen from a file, the browse-and-edit cycle of the
 // dialog with the plate's uniqueness, the placeholder picture, the certificates page, the
 // vehicle card, the view that cannot edit, and a delete that the server refuses while a
-// certificate names the vehicle.
+// certificate names the vehicle. Actions that are abandoned or refused (a picture not chosen or
+// not readable, a cancelled edit, an add with a taken plate, a delete answered with No) leave
+// everything as it was.
 
 #include "ClientTestSupport.h"
 #include "DateEdit.h"
@@ -79,6 +81,43 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), name) << edit->objectName().toStdString();
         EXPECT_FALSE(edit->HelpKeyword().isEmpty()) << edit->objectName().toStdString();
+    }
+    /// The bytes of a vehicle's stored picture.
+    static QByteArray StoredPicture(const QString& code) {
+        return Scalar(
+                   QStringLiteral("select CLImage from dbo.TCarImage where CLID='%1'").arg(code))
+            .toByteArray();
+    }
+    /// The size of a vehicle's stored picture; a failure when none can be read.
+    static QSize StoredPictureSize(const QString& code) {
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(StoredPicture(code))) << code.toStdString();
+        return image.size();
+    }
+    /// Clicks the dialog's picture button and answers its file dialog: with the file of that
+    /// path, or by cancelling when the path is empty.
+    static void ChoosePicture(TFrJCCarAdd* d, const QString& path) {
+        // Shared with the timer, which outlives this call when no file dialog opens.
+        const auto asked = std::make_shared<bool>(false);
+        OnNextModal<QFileDialog>([asked, path](QFileDialog* files) {
+            *asked = true;
+            if (path.isEmpty()) {
+                files->reject();
+                return;
+            }
+            files->selectFile(path);
+            static_cast<QDialog*>(files)->accept(); // hidden by QFileDialog
+        });
+        d->SbUpiMage->click();
+        EXPECT_TRUE(*asked) << "no file dialog for: " << path.toStdString();
+    }
+    /// A file with the name of a picture that holds none.
+    QString BrokenPictureFile(const QString& name) {
+        const QString path = home.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("no picture"), 10);
+        return path;
     }
     /// A picture file of a given size and colour.
     QString PictureFile(const QString& name, QSize size, QColor colour) {
@@ -162,13 +201,20 @@
             // The cleared date goes out as "1899-12-30" in the record and shows as an empty cell
             // in the list.
             d->ESPDT->clear();
-            OnNextModal<QFileDialog>([&](QFileDialog* files) {
-                files->selectFile(picture);
-                static_cast<QDialog*>(files)->accept(); // hidden by QFileDialog
-            });
-            d->SbUpiMage->click();
+            // A cancelled choice leaves the placeholder standing.
+            ChoosePicture(d, QString());
+            EXPECT_TRUE(d->JSYImage->IsPlaceholder());
+            ChoosePicture(d, picture);
             EXPECT_FALSE(d->JSYImage->IsPlaceholder());
             EXPECT_EQ(d->JSYImage->Image().size(), QSize(64, 48));
+            // Neither cancelling nor a file that is no picture replaces the chosen one.
+            const QImage chosen = d->JSYImage->Image();
+            const QString broken = BrokenPictureFile(QStringLiteral("broken.png"));
+            for (const QString& path : {QString(), broken}) {
+                ChoosePicture(d, path);
+                EXPECT_FALSE(d->JSYImage->IsPlaceholder()) << path.toStdString();
+                EXPECT_TRUE(d->JSYImage->Image() == chosen) << path.toStdString();
+            }
 
             // Fills a record the way the save would. Typed "150000.50" is sent as "150000.5", and
             // SJID carries the driver's name as typed.
@@ -217,9 +263,7 @@
             << QString::fromUtf16(e.column).toStdString();
 
     // The picture was stored as JPEG at its own size.
-    const QByteArray stored =
-        Scalar(QStringLiteral("select CLImage from dbo.TCarImage where CLID='%1'").arg(saved))
-            .toByteArray();
+    const QByteArray stored = StoredPicture(saved);
     EXPECT_TRUE(stored.startsWith("\xff\xd8")); // JPEG start of image
     QImage back;
     ASSERT_TRUE(back.loadFromData(stored));
@@ -248,11 +292,7 @@
     EXPECT_EQ(d.CurrentCode(), second);
 
     // A vehicle saved without a picture keeps the placeholder as its picture.
-    QImage stored;
-    ASSERT_TRUE(stored.loadFromData(
-        Scalar(QStringLiteral("select CLImage from dbo.TCarImage where CLID='%1'").arg(second))
-            .toByteArray()));
-    EXPECT_EQ(stored.size(), TPictureBox::Placeholder().size());
+    EXPECT_EQ(StoredPictureSize(second), TPictureBox::Placeholder().size());
 
     // The order matters. The two refused saves leave the dialog editing, and the last case proves
     // that a vehicle's own plate does not count as a duplicate.
@@ -287,10 +327,57 @@
     d.SbEditClick();
     EXPECT_FALSE(d.ECPH->isReadOnly());
     d.ECPH->setText(QStringLiteral("改了没存"));
+    ChoosePicture(&d, PictureFile(QStringLiteral("unsaved.png"), {37, 23}, Qt::blue));
+    EXPECT_EQ(d.JSYImage->Image().size(), QSize(37, 23));
     // Cancel reloads the stored vehicle, so the typed plate is thrown away.
     d.SbCancelClick();
     EXPECT_TRUE(d.Browsing());
     EXPECT_EQ(d.ECPH->text(), QStringLiteral("京B00001"));
+    // The picture chosen before the cancel never reached the server.
+    EXPECT_EQ(StoredPictureSize(first), TPictureBox::Placeholder().size());
+}
+
+TEST_F(FrJCCarTest, RefusedAddKeepsWhatWasEnteredAndStoresNothing) {
+    AddVehicle(QStringLiteral("京E00005"));
+    TFrJCCarAdd d;
+    ASSERT_TRUE(d.LoadData({}));
+    const int before = d.List().rowCount();
+    d.SbAddClick();
+    d.ERemark->setText(QStringLiteral("待上牌"));
+    ChoosePicture(&d, PictureFile(QStringLiteral("refused.png"), {64, 48}, Qt::green));
+
+    // Each refusal leaves the dialog adding, with the remark and the picture still in place.
+    const struct {
+        QString plate;
+        QString message;
+    } refused[] = {
+        {QStringLiteral("京E00005"), QStringLiteral("对不起,车牌号:\"京E00005\"已存在!")},
+        {QStringLiteral(""), QStringLiteral("车牌号不能为空!")},
+    };
+    for (const auto& r : refused) {
+        d.ECPH->setText(r.plate);
+        d.SbSaveClick();
+        EXPECT_EQ(messages.last(), r.message) << r.plate.toStdString();
+        EXPECT_FALSE(d.Browsing()) << r.plate.toStdString();
+        EXPECT_EQ(d.EditMode, 1) << r.plate.toStdString();
+        EXPECT_EQ(d.ERemark->text(), QStringLiteral("待上牌")) << r.plate.toStdString();
+        EXPECT_EQ(d.JSYImage->Image().size(), QSize(64, 48)) << r.plate.toStdString();
+    }
+    {
+        // A second dialog reads the list afresh: no vehicle was added.
+        TFrJCCarAdd other;
+        ASSERT_TRUE(other.LoadData({}));
+        EXPECT_EQ(other.List().rowCount(), before);
+    }
+
+    // With a free plate the same entries are saved.
+    d.ECPH->setText(QStringLiteral("京E00006"));
+    d.SbSaveClick();
+    EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
+    EXPECT_TRUE(d.Browsing());
+    EXPECT_EQ(d.List().rowCount(), before + 1);
+    EXPECT_EQ(d.ERemark->text(), QStringLiteral("待上牌"));
+    EXPECT_EQ(StoredPictureSize(d.EID->text()), QSize(64, 48));
 }
 
 TEST_F(FrJCCarTest, DeleteOfAVehicleWithACertificateIsRefusedWithTheServersReason) {
@@ -333,9 +420,20 @@
     EXPECT_EQ(messages.last(), QStringLiteral("对不起，该车辆已有证照记录，不能删除！"));
     EXPECT_GE(screen.ADOQuery1().locate(u"编号", code), 0);
 
-    // With the certificate gone the delete goes through. The messages are cleared first, so
-    // texts() holds only this exchange.
+    // With the certificate gone only the answer to the question stands in the way. After a No
+    // nothing more is said, and the reloaded list still has the vehicle.
     RunSql(QStringLiteral("delete from dbo.TCLZZ where ZZCode='ZZ-1'"));
+    messages.shown.clear();
+    messages.questionAnswer = QMessageBox::No;
+    screen.Sbdelete->click();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("您确定要删除车牌号:\"京C00003\"吗?")}));
+    ASSERT_TRUE(screen.RefreshList({}, code));
+    ASSERT_EQ(CurrentText(screen, u"编号"), code);
+
+    // After a Yes the delete goes through. The messages are cleared first, so texts() holds only
+    // this exchange.
+    messages.questionAnswer = QMessageBox::Yes;
     messages.shown.clear();
     screen.Sbdelete->click();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("您确定要删除车牌号:\"京C00003\"吗?"),
